The debug directory tests only ever build PE32 images. A PE32+ image has a different optional header layout, so a reader that looks for the debug directory in the wrong place in 64-bit images would still pass. The tests also never check that an entry is not marked as CodeView when it shouldn't be.

Run every debug directory test against both PE32 and PE32+, and make a failure say which format it came from; test names may change for that. Also cover a CodeView entry without an RSDS record, and an RSDS record under another entry type.

Every image in these tests comes from `ModelWithDebug`, and that helper starts from `PeBuilder::Pe32()` unconditionally. The comment above it says as much: it builds small PE32 images. The image model is documented to read PE32 and PE32+ alike, so half of what it promises about the debug directory has no check here.

The gap matters because the two formats do not put the data directories at the same offset. The optional header is 224 bytes in PE32 and 240 in PE32+, since ImageBase and the stack and heap sizes are 8 bytes wide in the latter. A reader that used the PE32 offset for both would take the debug directory's RVA and size from the wrong bytes of a PE32+ image. The tests as they stand would not notice, because they never hand it such an image.

There is a second, smaller hole. After the CodeView checks, `CodeViewAndOtherEntries` only looks at the type names of the other two entries, "POGO" and "Unknown". It does not say that their `codeView` flag is false. A reader that set the flag on every entry would satisfy those lines, although the model documents the flag as meaning that the entry is a CodeView RSDS record lying inside the file.

For the two formats I turn `ImageDebug` into a parameterised fixture over `FileKind` and make `ModelWithDebug` a member that picks the builder from `GetParam()`. The call sites keep their form, since they still pass just a `DebugSpec`. The alternative is a loop over both builders inside each test, but that would indent every body one level deeper, and a fatal `ASSERT_EQ` in the PE32 pass would stop the PE32+ pass from running. A separate copy of each test for PE32+ would let the two drift apart. `FileKind` is enough as the parameter because the model reports the same value in `model.kind`, so one value both chooses the input and gives the expected result.

The helper also checks `model.kind` against the parameter before it returns the model. Without that, a mistake in choosing the builder could run PE32 twice under two names and still look green. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros cannot be used in such a function. The code section stays at 0x1000 and the debug directory at 0x2000 for both formats, so the header layout is the only intended difference between the two runs.

Take the healthy table with types 2, 13 and 99. Today it is read once, from an image of kind `KindPE32`, which is 0. With the fixture it is read twice, the second time from an image of kind `KindPE32Plus`, which is 1, and the same expectations apply to both: the path `C:\b\x.pdb`, the stamp 0x5F000000 and no warnings. The entries of types 13 and 99 must now also have `codeView` false.

The new test builds a table with the two halves of a CodeView record pulled apart. The first entry has type 2, but its data is 32 bytes of 0x41, which do not begin with an RSDS signature. The second has type 13, but its data is a complete record with age 3 and the path `x.pdb`. Both entries must stay in the table, and both must have `codeView` false, age 0 and an empty `pdbPath`. If the reader trusted the type alone, the first would give an age of 0x41414141; if it trusted the signature alone, the second would give 3 and `x.pdb`. I choose 0x41 rather than zero bytes because an age wrongly read from zeros would still be 0.

I leave warnings out of the new test. The reader probably reports the first entry with the same text it uses for a CodeView entry whose record lies outside the file, but that still has to be checked, and the model's header comment does not promise a warning for a foreign signature. What it does promise is the meaning of the flag, so that is what the test pins down.

Two things follow from the fixture. A suite cannot mix `TEST` and `TEST_P`, so both existing tests become `TEST_P`, and the suite needs an instantiation at the end of the namespace. The generated names end in `Pe32` or `Pe32Plus`, which tells a reader of a failure which format broke. Anyone who runs these tests by exact name has to use the longer names, while a filter that matches `ImageDebug` anywhere in the name still works. The opening comment has to name both formats and say that every test uses the helper.

@@ -15,21 +15,28 @@
 using test::HasWarning;
 using test::ModelOf;
 
-// Builds small PE32 images whose debug directory is either well formed or wrong in one respect,
-// reads them back as an ImageModel and checks the entries and warnings. Both tests go through
-// ModelWithDebug, which puts the directory at RVA 0x2000, clear of the code at 0x1000. The healthy
-// table must come back exactly and with no warning; a broken one must still give a table of
-// limited size and name its fault in a warning.
+// Builds small PE32 and PE32+ images whose debug directory is either well formed or wrong in one
+// respect, reads them back as an ImageModel and checks the entries and warnings. Every test goes
+// through ModelWithDebug, which puts the directory at RVA 0x2000, clear of the code at 0x1000. The
+// healthy table must come back exactly and with no warning; a broken one must still give a table
+// of limited size and name its fault in a warning.
 constexpr std::uint8_t kGuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-ImageModel ModelWithDebug(DebugSpec table) {
-    return ModelOf(
-        PeBuilder::Pe32()
+// The two kinds lay the optional header out differently, so the data directories move.
+class ImageDebug : public testing::TestWithParam<FileKind> {
+  protected:
+    ImageModel ModelWithDebug(DebugSpec table) const {
+        PeBuilder builder = GetParam() == KindPE32 ? PeBuilder::Pe32() : PeBuilder::Pe32Plus();
+        builder
             .AddSection({.name = ".text", .virtualAddress = 0x1000, .bytes = Bytes(0x10, 0xC3)})
-            .Debug(0x2000, std::move(table)));
-}
+            .Debug(0x2000, std::move(table));
+        ImageModel model = ModelOf(builder);
+        EXPECT_EQ(model.kind, GetParam());
+        return model;
+    }
+};
 
-TEST(ImageDebug, CodeViewAndOtherEntries) {
+TEST_P(ImageDebug, CodeViewAndOtherEntries) {
     const ImageModel model = ModelWithDebug(
         {.entries = {
              {.type = 2, .timeDateStamp = 0x5F000000, .data = RsdsRecord(kGuid, 3, "C:\\b\\x.pdb")},
@@ -44,12 +51,27 @@
     EXPECT_EQ(cv.guid[15], 16);
     EXPECT_EQ(cv.pdbPath, "C:\\b\\x.pdb");
     EXPECT_EQ(cv.timeDateStamp, 0x5F000000u);
+    EXPECT_FALSE(model.debug[1].codeView);
+    EXPECT_FALSE(model.debug[2].codeView);
     EXPECT_STREQ(DebugTypeName(model.debug[1].type), "POGO");
     EXPECT_STREQ(DebugTypeName(model.debug[2].type), "Unknown");
     EXPECT_TRUE(model.warnings.empty()) << test::Warnings(model);
 }
 
-TEST(ImageDebug, EachLieGivesABoundedResultAndAWarning) {
+TEST_P(ImageDebug, CodeViewNeedsBothTheTypeAndTheRecord) {
+    // The first entry has the type without the record, the second the record without the type.
+    const ImageModel model = ModelWithDebug(
+        {.entries = {{.type = 2, .data = Bytes(32, 0x41)},
+                     {.type = 13, .data = RsdsRecord(kGuid, 3, "x.pdb")}}});
+    ASSERT_EQ(model.debug.size(), 2u);
+    for (const DebugEntry& entry : model.debug) {
+        EXPECT_FALSE(entry.codeView) << "type " << entry.type;
+        EXPECT_EQ(entry.age, 0u) << "type " << entry.type;
+        EXPECT_TRUE(entry.pdbPath.empty()) << "type " << entry.type;
+    }
+}
+
+TEST_P(ImageDebug, EachLieGivesABoundedResultAndAWarning) {
     struct Case {
         const char* what;
         DebugSpec table;
@@ -81,5 +103,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImageDebug, testing::Values(KindPE32, KindPE32Plus),
+                         [](const testing::TestParamInfo<FileKind>& kind) {
+                             return std::string(kind.param == KindPE32 ? "Pe32" : "Pe32Plus");
+                         });
+
 }  // namespace
 }  // namespace ferlo::image
